Several values in the transforms are computed again although symmetry already gives them. Building a `ChirpZ` evaluates a separate sine and cosine for every element of both chirps, though the chirps are conjugates of each other and even about their centre. A grid starting at zero frequency then evaluates its input chirp afresh as well. Real-input forward transforms scale the mirrored upper half of the spectrum in addition to the lower half. Remove this repeated work, because set-up cost matters when grids change and scaling runs per transform. Results must keep their values.

I start with the loop in `ChirpZ::Prepare` that fills `c.h` and `c.g`. For each `i` it forms `t = i - (N - 1)` and `phi = 0.5 * theta * t * t`, then calls `Phasor` once for `h` and once for `g` where both are in range. `Phasor` evaluates one `std::cos` and one `std::sin`, so an index inside both arrays costs two of each for the same angle. Everything else in the loop is a few multiplications, so these library calls are almost certainly most of its cost.

Two symmetries make most of those calls redundant. The sign passed to `Phasor` only multiplies the sine, so `h[i]` is the conjugate of `g[i]`. The phase depends on the square of `t`, so elements at equal distances on either side of `N - 1` have the same phase. One phasor per distance can therefore serve up to four elements.

This matters because construction is not always a one-time cost. The stepped spectrum builds a new `ChirpZ` from its sample rate, start frequency and step, so a change of settings pays for the whole set-up again. The transforms of each record do not go through this loop, so I expect the gain in set-up and not in the steady per-record cost.

The new loop runs over the distance `d` from 0 to `std::max(N2, M) - 1 - centre`, with `centre` equal to `N - 1`. It evaluates one `Phasor` with sign +1 and passes that value to `g` and its conjugate to `h`. `SetMirrored` stores a value at `centre - d` and at `centre + d`, each only when that index lies inside the array. Those two checks are needed because `M` and `N2` differ in general and either can be the larger.

Take `N` = 3, `N2` = 5, `M` = 4 and `theta` = 0.5. The present loop makes five calls for `h` and four for `g`, nine in all. The new loop visits distances 0, 1 and 2 and makes three. At distance 2 the phase is 1.0, so `g[0]` is about (0.540, 0.841), and `h[0]` and `h[4]` are about (0.540, -0.841). The present code stores the same values, and index 4 is skipped for `g` because it has only four elements.

I want the stored numbers to stay the same, not merely close. Negating `t` negates the intermediate product, and multiplying by the negated `t` again restores it, so `0.5 * theta * t * t` rounds identically for both signs. Negating a sine after rounding it to `float` gives the same result as rounding the negated sine. The mirrored values therefore match what separate calls produce.

A cheaper method would be a recurrence that advances the phasor by complex multiplication and avoids almost all sines. I reject it because rounding errors accumulate along the chirp, and they would change results. Filling `h` by copying from `g` is simpler too, but it fails when `N2` exceeds `M`, as in the example above. Working by distance handles both lengths. It does rely on `N2` being at least `2 * N - 1`, so that the distances also cover the elements before the centre. The constructor has to guarantee that, and I will check it there.

The input chirp `a` has the phase `0.5 * theta * n * n + omega0 * n`. When `omega0` is zero this is exactly the phase at distance `n` from the centre, with the same sign -1 that `h` has. Its `N` values are then the elements of `h` from index `N - 1` onward, and `std::copy_n` can take them. In the example this saves three more calls, so the total falls from twelve to three. With a nonzero `omega0` the existing loop still runs, and the total is six.

There is one tiny difference in that shortcut. For a negative `theta`, the first phase is a negative zero in `h` and a positive zero in the present sum, so the imaginary part of `a[0]` can be a zero of the other sign. It compares equal and leaves the values of the results as they are. For nonzero `omega0` I could also derive `a` by multiplying `h` by a linear phase, but that adds a rounding step, so I leave that case alone. Copying also matters because `FoldWindow` multiplies `a` by the window afterwards, and `h` has to stay untouched.

The real-input `Forward` overloads show the same pattern on a smaller scale. They execute the transform, call `CompleteConjugateSymmetric` to fill the upper bins, and then pass all `2 * n` scalars to `Scale`. The upper bins are copies with the imaginary part negated, so scaling them repeats multiplications already made on the lower bins. Scaling the lower bins first and mirroring afterwards gives the same numbers, because a negation passes through a multiplication exactly.

For `n` = 8 and a factor of 1/8, `Scale` currently gets 16 scalars, and it will get 10. If bin 3 is (2, -4) before scaling, bin 5 becomes (2, 4) and then (0.25, 0.5) today. With the new order bin 3 becomes (0.25, -0.5) first, and its mirror at bin 5 is again (0.25, 0.5). The count `n / 2 + 1` includes the middle bin for even `n`, equals `n` for lengths 1 and 2, and never exceeds `n`. `Scale` still receives `n` as the length, so the divisor does not change. Where the flag does not scale the forward direction, this part saves nothing.

A test should compare `ChirpZ` output with a direct sum for `K` below, equal to and above `N`, in both precisions, with zero and nonzero start frequencies and with a negative step. For the real transforms it should compare each bin with the complex transform of the same samples, for odd and even lengths including 1 and 2, under a flag that scales the forward direction. An upper half left unscaled or scaled twice would then show up at once.

@@ -42,10 +42,17 @@
   }
 }
 
+// The number of bins, 0 .. n/2, that determine the spectrum of a real signal of length n >= 1; the
+// others are conjugates of these.
+int IndependentBins(int n) {
+  return n / 2 + 1;
+}
+
 // Fills bins n/2+1 .. n-1 of a spectrum whose bins 0 .. n/2 hold the transform of a real signal.
+// The filled bins carry whatever scale the given ones have, so scaling comes first.
 template <class C>
 void CompleteConjugateSymmetric(C* bins, int n) {
-  for (int k = n / 2 + 1; k < n; ++k) bins[k] = {bins[n - k].re, -bins[n - k].im};
+  for (int k = IndependentBins(n); k < n; ++k) bins[k] = {bins[n - k].re, -bins[n - k].im};
 }
 
 template <class T>
@@ -165,8 +172,9 @@
   dst.Resize(n);
   if (n == 0) return;
   GetSpec(n, FT_REAL_32F).forward->Execute(src.GetPtr(), dst.GetPtr());
+  // Scaled before it is mirrored: the upper half then needs no multiplications of its own.
+  Scale(&dst.GetPtr()->re, 2 * IndependentBins(n), n, true);
   CompleteConjugateSymmetric(dst.GetPtr(), n);
-  Scale(&dst.GetPtr()->re, 2 * n, n, true);
 }
 
 void FT::Forward(VecCplx64& dst, const VecReal64& src) {
@@ -174,8 +182,9 @@
   dst.Resize(n);
   if (n == 0) return;
   GetSpec(n, FT_REAL_64F).forward->Execute(src.GetPtr(), dst.GetPtr());
+  // Scaled before it is mirrored, as in single precision.
+  Scale(&dst.GetPtr()->re, 2 * IndependentBins(n), n, true);
   CompleteConjugateSymmetric(dst.GetPtr(), n);
-  Scale(&dst.GetPtr()->re, 2 * n, n, true);
 }
 
 void FT::Inverse(VecReal32& dst, const VecCplx32& src) {
@@ -263,6 +272,14 @@
 C Phasor(double phase, double sign) {
   using T = decltype(C::re);
   return {static_cast<T>(std::cos(phase)), static_cast<T>(sign * std::sin(phase))};
+}
+
+// Stores value in the elements at distance d on either side of element centre, as far as they lie
+// within the size elements of out.
+template <class C>
+void SetMirrored(C* out, int size, int centre, int d, const C& value) {
+  if (d <= centre) out[centre - d] = value;
+  if (d < size - centre) out[centre + d] = value;
 }
 
 // out[i] = a[i] * b[i]; out may be a or b. The vectorised kernels form the same products.
@@ -308,17 +325,28 @@
   c.Y.Resize(M);
   // The input's zero padding, which the out-of-place forward transform leaves as it is.
   std::fill(c.y.GetPtr() + N, c.y.GetPtr() + M, C{0, 0});
-  for (int i = 0; i < std::max(N2, M); ++i) {
-    const double t = static_cast<double>(i) - (N - 1);
-    const double phi = 0.5 * theta * t * t;
-    if (i < N2) c.h[i] = Phasor<C>(phi, -1);
-    if (i < M) c.g[i] = Phasor<C>(phi, +1);
+  // Both chirps are even about element N - 1 and h is the conjugate of g, so one phasor for each
+  // distance d from that element gives up to four elements. As N2 >= 2 N - 1, the distances that
+  // reach the end of the longer chirp also reach element 0.
+  const int centre = N - 1;
+  const int farthest = std::max(N2, M) - 1 - centre;
+  for (int d = 0; d <= farthest; ++d) {
+    const double t = static_cast<double>(d);
+    const C phasor = Phasor<C>(0.5 * theta * t * t, +1);
+    SetMirrored(c.g.GetPtr(), M, centre, d, phasor);
+    SetMirrored(c.h.GetPtr(), N2, centre, d, C{phasor.re, -phasor.im});
   }
   // The inverse transform's division by M is made in G (exact when M is a power of two): Run's
   // inverse is left unscaled.
   ft.Forward(c.G, c.g);
   const auto scale = static_cast<decltype(C::re)>(1.0 / M);
   for (int i = 0; i < M; ++i) c.G[i] = {c.G[i].re * scale, c.G[i].im * scale};
+  // From a start frequency of zero the input chirp is the output chirp from its centre on. It is
+  // copied, since a window may be folded into a later.
+  if (omega0 == 0) {
+    std::copy_n(c.h.GetPtr() + centre, N, c.a.GetPtr());
+    return;
+  }
   for (int n = 0; n < N; ++n) {
     const double psi = 0.5 * theta * n * n + omega0 * n;
     c.a[n] = Phasor<C>(psi, -1);
